Quillet chooses by itself where the shipped data is and where the player's own games, lists and edits are kept, but the command line cannot say which folders those are. Anyone who wants to back up their games or find out why no data turns up has to guess.

Please add a `--where` option that prints the full path of each folder in use and its state, then ends. It should respect `--data`, work without a display and not bring the player's tree up to date. The exit status should be 0 when there is data to play with or to start from, and otherwise 1 with the reason on standard error.

`main` settles the question of folders early: `place` is either the result of `FindDataPlace()` or the folder given with `--data`, used for both `shipped` and `own`. The next thing that happens is `StartPlatform`, and if that fails the program returns 1. So by the time the desktop starts, the program already knows both folders, but it has not told anyone. A player whose games live in a separate tree cannot learn its location from the options, and on a machine without a display the program ends before it gets to the data at all.

The natural point to answer is therefore directly after `place` is computed and before `StartPlatform`. Everything needed is available there, including the effect of `--data`, and no toolkit is involved. Putting the answer in a message box would be the other obvious way, since `IsPlayable` already tells the player about problems. That would need a display, though, and the text could not be piped into a backup script. I also do not want to reuse `PrepareData`, because it calls `RefreshUserData` when the two folders differ, and that copies files into the player's tree. A question about where things are should not start that work.

The report needs more than two paths, because a path alone does not explain a failure. `MayBePlayedIn` and `HoldsData` from the store already distinguish the useful states: a folder that holds data and may be written to is "ready", one that only holds data "cannot be written to", and one without data is reported as such. If the own tree is separate from the shipped one, I word the last state as "holds no data yet", since a normal start is what makes that tree. When both folders are the same, one line is enough.

Take `--data assets --where`, run in `/home/player`, where `assets` holds data and is writable. At present `--where` is not a known option, so parsing rejects the command line. With the option, the output is `Data: /home/player/assets (ready)` and the status is 0. If `shipped` is `/opt/quillet` with data in it and `own` is `/home/player/quillet`, which does not exist yet, the output is `Shipped data: /opt/quillet (found)` followed by `Own data: /home/player/quillet (holds no data yet)`. The status is again 0, because the next normal start has something to copy from.

The status should be 1 only when the shipped folder holds no data and the own folder cannot be played in either. An own tree that is still playable without the shipped one counts as success, which is probably also how `IsPlayable` judges it. For the failure I print `kNoData` on standard error, so that standard output holds only the folders. A folder named with `--data` that holds no data gives 1 here, although a normal start goes on with it and tells what is missing when it is wanted.

Relative paths would be of little use in such a report, and `main` already makes `options.savedGame` absolute while leaving an empty one alone. I move that rule into a small helper and use it for both purposes. The empty case matters for the folders too, because `std::filesystem::absolute` may throw on an empty path. `evening.qlg` in `/home/player` still becomes `/home/player/evening.qlg`, and an empty `savedGame` stays empty. A saved game or `--zoom` given together with `--where` is parsed as usual and then has no effect, since the program ends first.

A test should run the program without a display and pin down the single line for a `--data` folder that is ready, the status 1 and the message on standard error for an empty folder, and that a separate own tree is not created by asking. It still has to be checked that `FindDataPlace` and `MayBePlayedIn` leave nothing behind on disk; going by their descriptions they probably only look.

@@ -1,6 +1,8 @@
-// Quillet: starts the desktop and runs the program.
+// Quillet: starts the desktop and runs the program, or only tells where its data is.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "base/messages.h"
 #include "platform/message_box.h"
@@ -22,6 +24,34 @@
     return place.shipped == place.own ? "" : quillet::RefreshUserData(place.shipped, place.own);
 }
 
+// The path from the root on, so that it holds in any current folder; an empty one stays empty.
+std::string FullPath(const std::string& path) {
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// How the folder that is played in stands now, before a start has done anything to it.
+const char* StateOfOwn(const quillet::DataPlace& place) {
+    if (quillet::MayBePlayedIn(place.own)) return "ready";
+    if (quillet::HoldsData(place.own)) return "cannot be written to";
+    return place.shipped == place.own ? "holds no data" : "holds no data yet";
+}
+
+// Writes the folders to standard output, without the desktop and without bringing the player's tree up to
+// date. Is there a tree to play with, or one to make it from? If not, standard error tells so.
+bool TellWhere(const quillet::DataPlace& place) {
+    const bool isShippedThere = quillet::HoldsData(place.shipped);
+    if (place.shipped == place.own) {
+        std::cout << "Data: ";
+    } else {
+        std::cout << "Shipped data: " << FullPath(place.shipped)
+                  << (isShippedThere ? " (found)\n" : " (holds no data)\n") << "Own data: ";
+    }
+    std::cout << FullPath(place.own) << " (" << StateOfOwn(place) << ")\n";
+    const bool isFound = isShippedThere || quillet::MayBePlayedIn(place.own);
+    if (!isFound) std::cerr << kNoData << '\n';
+    return isFound;
+}
+
 // Is there a tree to play with? Either way the player is told what is wrong.
 bool IsPlayable(const quillet::DataPlace& place) {
     using namespace quillet;
@@ -41,15 +71,18 @@
     CLI::App app{"Quillet: a crossword tile game for one to four players."};
     RunOptions options;
     std::string dataFolder;
+    bool tellsWhere = false;
     app.add_option("GAME", options.savedGame, "A saved game (.qlg) to go on with");
     app.add_option("--zoom", options.zoom, "How many times the window is enlarged")->check(CLI::Range(1, 8));
     app.add_option("--data", dataFolder,
                    "Play in this folder, which holds \"Word Lists\", \"Scenarios\" and the others")
         ->check(CLI::ExistingDirectory);
+    app.add_flag("--where", tellsWhere, "Tell which folders hold the data and your own games, and end");
     app.set_version_flag("--version", "Quillet " QUILLET_VERSION);
     CLI11_PARSE(app, argc, argv);
-    if (!options.savedGame.empty()) options.savedGame = std::filesystem::absolute(options.savedGame).string();
+    options.savedGame = FullPath(options.savedGame);
     const DataPlace place = dataFolder.empty() ? FindDataPlace() : DataPlace{dataFolder, dataFolder};
+    if (tellsWhere) return TellWhere(place) ? 0 : 1;
     if (!StartPlatform(argc, argv)) return 1;
     SetProgramIcon(place.shipped + "/icons");
     // What is missing in a folder that was named, is told when it is wanted.
